The checker's report wording is kept in more than one place. A buffer's size and address, and a module's handle and origin, are spelled out once for leaked objects and again for reclaimed ones. The sentence about using something after its context was reset or destroyed is also written twice, each time with its own counter increment. The hex formatter is declared in one spot and defined much further down. Please give each of these a single home, so that a wording change cannot leave the report inconsistent. The report text and the counts must stay exactly as they are.

The checker's lines are built by plain string concatenation wherever they are needed, and some of that text exists twice. `leak_report` writes "leaked buffer", the address, " of ", the size and " bytes" for a live allocation, and `reclaim_context` writes the same words without "leaked" when it takes a buffer away. Modules have the same pair: "module", the handle, " from " and the origin. Nothing ties the two copies together, so someone who rewords one of them can easily miss the other.

The stale-use line is the clearer case. `note_stale_handle` and `note_stale_memory` find their object in different ways, but after the lookup both do the same two things. They increment `s.stale_uses` and push a line made of "use of", a description, "by", the current entry name and "after its context was reset or destroyed". The counter and the line belong together, because a line without its count, or a count without its line, would make the report contradict itself. That rule is better stated once.

The third awkward point is `hex`. It has a forward declaration in a small anonymous namespace above `reclaim_context`, and its body sits in another anonymous namespace after `note_stale_memory`. The function depends on nothing but `std::snprintf`, so nothing requires the split. New text helpers need `hex` as well and have to come before `reclaim_context`, which makes the place of the forward declaration the natural home for the definition. The later namespace block then has no content left and can go.

For the descriptions I want two small functions, `buffer_text` and `module_text`, that return only the part both reports share. The buffer lines diverge right after the word "bytes". The leak line continues with the device, then the entry in parentheses, possibly with ", free queued", while the reclaim line goes straight to the entry in parentheses. One function for the whole line would need a flag to choose between those endings, and it would hide the difference instead of removing the duplication. Stopping at "bytes" lets each caller append its own ending. The module text has no such split, so `module_text` covers everything up to and including the origin.

For the stale uses, `note_stale_use` takes the state and a description, increments the counter and pushes the line. The two lookups stay in their own functions. One is an exact match on a handle, and the other tests whether an address falls inside a block, so merging them would only mix two unrelated searches. The early returns also stay in front of the shared call, so a handle or address that was not reclaimed still adds neither a count nor a line.

Take a buffer of 256 bytes at 0x1000 on device 0 whose `entry` is "cuMemAlloc_v2", with no free queued. Today the leak line is "leaked buffer 0x1000 of 256 bytes on device 0 (cuMemAlloc_v2)", and the text handed to `reclaimed` is "buffer 0x1000 of 256 bytes (cuMemAlloc_v2)". With the helper, `buffer_text` returns "buffer 0x1000 of 256 bytes" in both cases. The leak report puts "leaked " in front and adds " on device 0 (cuMemAlloc_v2)", and the reclaim adds " (cuMemAlloc_v2)". Both results match today's text character for character. The spaces are the part to watch, because the one after "bytes" now belongs to the caller's ending.

For a stale handle, suppose `it->second` is "event 0x53" and the current entry is "cuEventQuery". The present code pushes "use of event 0x53 by cuEventQuery after its context was reset or destroyed" and increments `stale_uses` by one. `note_stale_use` receives "event 0x53" and does the same. For memory the caller passes "device memory " followed by the address, so address 0x10ff still reads "use of device memory 0x10ff by", then the entry name and the same ending.

Lifetimes need a short look in the reclaim loop, since `release` destroys the allocation that `a` refers to. `buffer_text` takes the allocation by reference but returns a finished string, and that happens before `release` is called, so nothing refers to the allocation afterwards. The separate copy of the size is still needed, because it is used after the release.

Locking does not change either. The two stale functions already modify the state under the caller's lock, and `note_stale_use` runs inside them, so it only needs a comment saying that `State::mu` must be held. The helpers stay in the anonymous namespace. `note_stale_handle`, `note_stale_memory` and `leak_report` keep their signatures, which matters because the driver's module code, the stream code and the test interface call them.

A test should pin down the exact text rather than fragments of it. Useful cases are a leaked buffer with and without a queued free, a leaked module, the same kinds of object reclaimed by a context reset, and one stale use each through a handle and through an address. For the stale uses it should also check that `stale_uses` rises by exactly one per line. Existing tests that compare report text should pass unchanged, since every string comes out the same.

@@ -512,7 +512,31 @@
 }
 
 namespace {
-std::string hex(uintptr_t value);
+
+std::string hex(uintptr_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%" PRIxPTR, value);
+  return text;
+}
+
+// How the report names a buffer and a module. The lines for leaked and for reclaimed objects both
+// start from these and add what only they have to say.
+std::string buffer_text(uintptr_t address, const Allocation& a) {
+  return "buffer " + hex(address) + " of " + std::to_string(a.size) + " bytes";
+}
+
+std::string module_text(uintptr_t handle, const Module& m) {
+  return "module " + hex(handle) + " from " + m.origin;
+}
+
+// Counts and reports a call that named `what` after a reclaim took it away. State::mu must be
+// held.
+void note_stale_use(State& s, const std::string& what) {
+  ++s.stale_uses;
+  s.reclaim_lines.push_back("use of " + what + " by " + current_entry_name() +
+                            " after its context was reset or destroyed");
+}
+
 }  // namespace
 
 // Takes away everything that belongs to `ctx` but keeps the Context itself, which must outlive its
@@ -561,7 +585,7 @@
       ++it;
       continue;
     }
-    reclaimed("module " + hex(it->first) + " from " + module->origin, it->first);
+    reclaimed(module_text(it->first, *module), it->first);
     it = s.modules.erase(it);
     // Without this, check_range would go on accepting addresses of the removed module's globals.
     for (uintptr_t address : module->globals) s.globals.erase(address);
@@ -585,8 +609,7 @@
   }
   for (uintptr_t address : memory) {
     const Allocation& a = s.allocations[address];
-    reclaimed(
-        "buffer " + hex(address) + " of " + std::to_string(a.size) + " bytes (" + a.entry + ")", 0);
+    reclaimed(buffer_text(address, a) + " (" + a.entry + ")", 0);
     // Copied because release() destroys the Allocation that `a` refers to.
     const size_t size = a.size;
     release(s, address);
@@ -607,9 +630,7 @@
   // A handle that was never reclaimed is ignored, so resolve_stream can pass any handle it fails
   // to find.
   if (it == s.dead_handles.end()) return;
-  ++s.stale_uses;
-  s.reclaim_lines.push_back(std::string("use of ") + it->second + " by " + current_entry_name() +
-                            " after its context was reset or destroyed");
+  note_stale_use(s, it->second);
 }
 
 void note_stale_memory(State& s, uintptr_t address) {
@@ -619,20 +640,8 @@
   if (it == s.reclaimed_memory.begin()) return;
   --it;
   if (address - it->first >= it->second) return;
-  ++s.stale_uses;
-  s.reclaim_lines.push_back("use of device memory " + hex(address) + " by " + current_entry_name() +
-                            " after its context was reset or destroyed");
-}
-
-namespace {
-
-std::string hex(uintptr_t value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%" PRIxPTR, value);
-  return text;
-}
-
-}  // namespace
+  note_stale_use(s, "device memory " + hex(address));
+}
 
 namespace {
 struct ErrorDetail {
@@ -688,9 +697,8 @@
 std::string leak_report(State& s) {
   std::string text = "zev emulator report\n";
   for (auto& [address, a] : s.allocations) {
-    text += "leaked buffer " + hex(address) + " of " + std::to_string(a.size) + " bytes on device " +
-            std::to_string(a.device) + " (" + a.entry + (a.free_queued ? ", free queued" : "") +
-            ")\n";
+    text += "leaked " + buffer_text(address, a) + " on device " + std::to_string(a.device) + " (" +
+            a.entry + (a.free_queued ? ", free queued" : "") + ")\n";
   }
   for (auto& [handle, e] : s.events) {
     text += "leaked event " + hex(handle) + " on device " + std::to_string(e->ctx->device) + "\n";
@@ -700,7 +708,7 @@
             (st->blocking ? "" : " (non-blocking)") + "\n";
   }
   for (auto& [handle, m] : s.modules) {
-    text += "leaked module " + hex(handle) + " from " + m->origin + "\n";
+    text += "leaked " + module_text(handle, *m) + "\n";
   }
   for (auto& device : s.devices) {
     if (device->ctx.retain > 0) {
